The LimbSolver2D tests let a broken solver through. The weight test claims to check that the joint angles are blended, but it only measures the shoulder, so an elbow that ignores the weight passes. The same test turns late-update solving on, but never checks that a solver with it off holds its pose. Targets out of reach are tried only on an arm that is neither mirrored nor flipped, and no target is too close for the arm. Please make the tests catch these failures, keeping every existing check at its present strictness.

The weight test is named WeightBlendsTheJointAnglesAndLateUpdateSolves, and the solver's header says that weight blends the angles of both joints between the pose as found and the solution. The test reads only one of them. Its upperAngle lambda takes the direction from upper to lower, which is the shoulder's bone, and every angle check goes through that lambda. Where the hand ends up at weight 0.5 or 0 is never looked at.

An example shows what this lets through. The three arms aim at (1.5, 3.5) with the shoulder at (1, 1), so the target is offset by (0.5, 2.5), about 2.55 away. With bones of 2 and 1.5 and the elbow on the left of that line, the law of cosines puts the shoulder's bone at about 114.7 degrees and the elbow's bend at about -87.6 degrees. Take a start of 10 degrees at the shoulder and 20 degrees at the elbow.

Now suppose that the solver blends the shoulder but always applies the full elbow angle. At weight 0.5 the present check expects about 62.3 degrees at the shoulder and gets it. At weight 0 it expects 10 and gets 10. Both pass, although the elbow is at -87.6 degrees in each case. Once the bend is measured too, the half-weight arm has to show about -33.8 degrees and the zero-weight arm 20, so both checks fail for that solver.

I therefore replace the lambda with AnglesOf, which returns both angles as a JointAngles. I measure the elbow as the signed turn from the shoulder's bone to the forearm, using the existing Cross together with a dot product in atan2. The world direction of the forearm would be a poor thing to print: in this example it goes from 30 to about 27.1 degrees, although the joint itself turns by more than 100.

Measuring the bend does not tie the test to how the solver stores its angles. The bend is the forearm's world angle minus the shoulder's. If both are blended linearly, their difference is blended linearly as well, so a solver that blends local angles and one that blends world angles agree here. Neither joint turns by more than 180 degrees in this example, so DeltaAngle takes the same way round in both views.

A blend check only means something if the full solution is far from the start. I add a check that both joints of the fully weighted arm turn by more than 90 degrees. The example gives about 104.7 and 107.6, so there is room, and a later change of the target that makes the blend trivial will be noticed. The shoulder keeps its tolerances of 1e-3 and 1e-4. The bend gets 1e-2 and 1e-3, because it is derived from three positions and carries the rounding of both joints.

The late-update part has a similar one-sided check. It sets solveInLateUpdate on full, moves the target, steps one frame and expects the hand on the target. A solver that ignored the flag and ran in every LateUpdate would pass just as well. The half-weight arm is a good witness for the other side. Its target stays at (1.5, 3.5) and its weight is 0.5, so an unwanted solve would carry its shoulder from about 62.3 to about 88.5 degrees.

The zero-weight arm could not serve there, because solving it again should leave it where it is, and neither could an arm that has already arrived. So I keep the halfway angles from before the step and compare both joints of half afterwards. The fixture probably switches solveInLateUpdate off for every arm it makes, since this test has to turn it on for full, and the header says that such a solver waits for an explicit Solve().

PointsStraightAtTargetsOutOfReach always calls MakeArm(false, false). The header allows a mirrored parent and a flipped bend, and an arm stretched straight should look the same whichever bend is chosen. A sign error that only shows under scale x = -1, or an offset that flip adds even when there is no bend, would go unnoticed for these targets. I turn the list of offsets into cases with mirrored and flip. The three present offsets stay on the plain arm and four combinations join them.

The expectations in that test need no change. The elbow still has to lie at direction * 2.0f and the hand at direction * 3.5f, both within 1e-4, because these are world positions relative to the shoulder. The failure text names only the offset, which is now ambiguous, so a SCOPED_TRACE says which kind of arm was being solved.

The other end of the range needs a test of its own. The hand cannot come nearer to the shoulder than 0.5, the difference of the bones. For the offset (0.3, 0.2), whose length is about 0.36, the cosine of the angle between the bones comes out as 6.12 / 6 = 1.02. Without a clamp, acos gives NaN, and the arm is lost. The offsets of the present out-of-reach test are all longer than 3.5, so they never push this cosine above 1.

The new test expects the hand 0.5 from the shoulder and both bones at their lengths, for a plain and a mirrored arm. The three distances together describe a fully folded chain. I do not pin the direction in which the folded arm points, since the header only promises that the chain folds as far as it goes. A target exactly on the shoulder stays out for a related reason: it has no direction at all, and what the solver does there still has to be settled before a test can fix it.

@@ -13,6 +13,21 @@
 }
 float Cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Where the joints stand, in degrees: the world angle of the shoulder's bone, and the turn
+// from that bone to the elbow's.
+struct JointAngles {
+    float upper;
+    float bend;
+};
+JointAngles AnglesOf(const LimbSolver2D* s) {
+    const glm::vec2 elbow = Flat(s->lower->position());
+    const glm::vec2 upperBone = elbow - Flat(s->upper->position());
+    const glm::vec2 lowerBone = Flat(s->effector->position()) - elbow;
+    return {std::atan2(upperBone.y, upperBone.x) * Mathf::Rad2Deg,
+            std::atan2(Cross(upperBone, lowerBone), glm::dot(upperBone, lowerBone)) *
+                Mathf::Rad2Deg};
 }
 
 // Body > shoulder > elbow > hand, bones of 2 and 1.5, the body at (1, 1) and possibly
@@ -75,10 +90,20 @@
 }
 
 TEST_F(LimbSolver2DTest, PointsStraightAtTargetsOutOfReach) {
-    const glm::vec2 far[] = {{10, 3}, {-4, -6}, {0, 3.6f}};
-    for (glm::vec2 offset : far) {
+    struct Case {
+        glm::vec2 offset;  // from the shoulder
+        bool mirrored, flip;
+    } cases[] = {
+        {{10, 3}, false, false}, {{-4, -6}, false, false}, {{0, 3.6f}, false, false},
+        {{-4, -6}, false, true}, {{10, 3}, true, false},   {{0, 3.6f}, true, false},
+        {{-4, -6}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mirrored ? "mirrored" : "not mirrored") +
+                     (c.flip ? ", flipped" : ""));
+        const glm::vec2 offset = c.offset;
         Engine::instance().Reset();
-        LimbSolver2D* solver = MakeArm(false, false);
+        LimbSolver2D* solver = MakeArm(c.mirrored, c.flip);
         const glm::vec2 shoulder = Flat(solver->upper->position());
         target->setPosition({shoulder.x + offset.x, shoulder.y + offset.y, 0});
         solver->Solve();
@@ -90,30 +115,59 @@
     }
 }
 
+TEST_F(LimbSolver2DTest, FoldsUpForTargetsTooClose) {
+    // The hand comes no nearer to the shoulder than the difference of the bones, 0.5.
+    const glm::vec2 offsets[] = {{0.3f, 0.2f}, {-0.1f, -0.3f}, {0, 0.4f}};
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        for (glm::vec2 offset : offsets) {
+            Engine::instance().Reset();
+            LimbSolver2D* solver = MakeArm(mirrored, false);
+            const glm::vec2 shoulder = Flat(solver->upper->position());
+            target->setPosition({shoulder.x + offset.x, shoulder.y + offset.y, 0});
+            solver->Solve();
+            const glm::vec2 elbow = Flat(solver->lower->position());
+            const glm::vec2 hand = Flat(solver->effector->position());
+            EXPECT_NEAR(glm::distance(shoulder, hand), 0.5f, 1e-3) << offset.x << ", " << offset.y;
+            EXPECT_NEAR(glm::distance(shoulder, elbow), 2.0f, 1e-4) << offset.x << ", " << offset.y;
+            EXPECT_NEAR(glm::distance(elbow, hand), 1.5f, 1e-4) << offset.x << ", " << offset.y;
+        }
+    }
+}
+
 TEST_F(LimbSolver2DTest, WeightBlendsTheJointAnglesAndLateUpdateSolves) {
-    auto upperAngle = [](LimbSolver2D* s) {
-        glm::vec2 d = Flat(s->lower->position()) - Flat(s->upper->position());
-        return std::atan2(d.y, d.x) * Mathf::Rad2Deg;
-    };
     LimbSolver2D* full = MakeArm(false, false);
     Transform* fullTarget = target;
     LimbSolver2D* half = MakeArm(false, false);
     LimbSolver2D* none = MakeArm(false, false);
-    const float start = upperAngle(full);
+    const JointAngles start = AnglesOf(full);
     for (LimbSolver2D* s : {full, half, none}) {
         s->target->setPosition({1.5f, 3.5f, 0});
         s->weight = s == full ? 1.0f : (s == half ? 0.5f : 0.0f);
         s->Solve();
     }
-    const float solved = upperAngle(full);
-    EXPECT_NEAR(upperAngle(half), start + 0.5f * Mathf::DeltaAngle(start, solved), 1e-3);
-    EXPECT_NEAR(upperAngle(none), start, 1e-4);
+    const JointAngles solved = AnglesOf(full);
+    const JointAngles halfway = AnglesOf(half);
+    const JointAngles unsolved = AnglesOf(none);
+    const float upperTurn = Mathf::DeltaAngle(start.upper, solved.upper);
+    const float bendTurn = Mathf::DeltaAngle(start.bend, solved.bend);
+    // Both joints have far to go, or the blend would show nothing.
+    EXPECT_GT(std::abs(upperTurn), 90.0f);
+    EXPECT_GT(std::abs(bendTurn), 90.0f);
+    EXPECT_NEAR(halfway.upper, start.upper + 0.5f * upperTurn, 1e-3);
+    EXPECT_NEAR(halfway.bend, start.bend + 0.5f * bendTurn, 1e-2);
+    EXPECT_NEAR(unsolved.upper, start.upper, 1e-4);
+    EXPECT_NEAR(unsolved.bend, start.bend, 1e-3);
 
     // Solving each LateUpdate puts the hand back on a moving target.
     full->solveInLateUpdate = true;
     fullTarget->setPosition({3.0f, -0.5f, 0});
     Step(1);
     EXPECT_LT(glm::distance(Flat(full->effector->position()), glm::vec2(3.0f, -0.5f)), 1e-3f);
+    // Without it the pose stays: another solve would take `half` further towards its target.
+    const JointAngles afterStep = AnglesOf(half);
+    EXPECT_NEAR(afterStep.upper, halfway.upper, 1e-4);
+    EXPECT_NEAR(afterStep.bend, halfway.bend, 1e-4);
 }
 
 }  // namespace
